Fonts that differ only in underline, strikeout, character set, pitch and family, or in the exact weight can report each other's text metrics. When a font is created after a similar one, GetTextMetrics may answer with the flags, character set and weight of the earlier request. The face used for characters the font lacks has the same weakness: a later font of another weight can replace it under a font already in use. Each font should report what it was asked for and keep its own fallback face, while fonts that draw alike still share rendered glyphs. Sizes, advances and glyph shapes must stay the same.

FreeTypeFace does two jobs today. It is the shared resource, meaning an opened FT_Face with its rendered glyphs, and it is also the FontFace that a font handle holds. Sharing is right for the first job. For the second it is wrong, because metrics_ and fallback_ live in the shared object although both depend on the request.

The metrics show it most clearly. SetSize fills the whole TEXTMETRIC from the LOGFONT that happens to open the face: tmWeight, tmItalic, tmUnderlined, tmStruckOut, tmPitchAndFamily and tmCharSet all come from there. A later request that finds the same object gets the first request's answers, since nothing recomputes them.

Two lookups lead to that reuse. ResolveFont builds a RequestKey from the family, weight, italic flag, height and one-bit quality, and returns the kept face when that key is present. Underline, strikeout, character set and pitch are absent from the key. Behind it, OpenFace looks for a live face by FaceKey, which carries only boldWanted and not the weight itself, so even requests with different RequestKeys can end at one object.

Take Tahoma at height -12 and weight 400, first with lfUnderline 0 and lfCharSet 0, then the same request with lfUnderline 1 and lfCharSet 1. The two request keys are equal, so the second font receives the kept face and reports tmUnderlined 0 and tmCharSet 0. With metrics made per request, the second font reports 1 and 1, and the first still reports 0 and 0.

Now take weights 400 and 500 with everything else equal. The request keys differ, but boldWanted is false for both. If the matcher picks the same file for both, which is probable for a family that has only a regular and a bold file, OpenFace returns the live face and the second font reports tmWeight 400. It should report 500, and it does once the weight is taken from its own LOGFONT.

The fallback has a quieter form of the same fault. ResolveFont matches the fallback family at the requested weight and then calls SetFallback on a face that may already serve another font. If weights 200 and 400 share the main face but match different fallback files, the last request decides for both fonts. Worse, glyphs_ stores copies of fallback glyphs, so a character drawn earlier keeps its old shape while FileForChar already names the new file.

The obvious small remedy is to put the missing fields into both keys. I decide against it because those fields do not change a single pixel of a glyph. An underlined font would open the file again and render every glyph again, and the 64 kept entries would fill up with faces that draw identically. FaceKey is documented as everything that changes glyph shapes or sizes, and I want that to remain its exact meaning.

So I separate the two roles. FreeTypeFace stops being a FontFace and keeps only what its FaceKey determines: the FT_Face, the emboldening, the glyphs and a small FaceMeasures record. A new RequestedFont implements FontFace. It holds a FacePair, which is the main face and its fallback, together with a TEXTMETRIC made by MetricsFor from the measures and the LOGFONT. Constructing it costs two shared pointers and one small record, so a fresh one for every ResolveFont call is cheap.

The arithmetic has to stay exactly as it is. SetSize now reads key_.height, which is the LOGFONT height the key was built with, and applies the same default and the same clamp. Ascent, descent, em size and widths go through the same RoundDiv expressions, and MetricsFor only copies them. For a positive height such as 20, tmHeight is still 20 and the ascent and descent still add up to it. The text code takes tmHeight, tmAscent and tmAveCharWidth from these metrics, so layout does not move.

Choosing the face for a character moves to RequestedFont::FaceFor, with the existing rule: the fallback is used when the main face lacks the character and the fallback has it, and otherwise the main face draws, including its missing-character glyph. DrawnCharacter is applied before that choice in GlyphOf and in FileForChar, so GLYPH_COMMA is still drawn as a comma. Because both functions go through FaceFor, the reported file and the drawn glyph can no longer disagree.

This has one cost. Today a cached character needs only a hash lookup, while FaceFor asks the main face's character map each time when there is a fallback. I cannot let the glyph cache answer instead, because a shared face may hold its missing-character glyph for a font whose fallback lacks that character, and another font may have a fallback that draws it. A character map lookup is small beside drawing a glyph. In return, fallback glyphs are rendered and stored once in the fallback face and are no longer copied into each main face.

Keeping faces open still has to work for fonts that are made and deleted around paintings. KeptFaces therefore stores a FacePair per RequestKey, and a hit wraps that pair in a new RequestedFont without asking fontconfig or opening a file. The eviction test on use_count still works, since every live RequestedFont holds a reference to the main face. Dropping an entry also releases its reference to the fallback, and fonts in use hold references of their own to both faces.

References returned by GlyphOf need a thought, because the text code binds them to const Glyph&. They point into the unordered_map of one of the two faces, whose elements stay in place as the map grows, and the RequestedFont keeps both faces alive. The null result is also unchanged: ResolveFont returns nullptr when no main face opens, whereas a fallback that cannot be opened simply leaves that pointer null.

Tests should create two fonts that differ only in underline, strikeout, character set, pitch and family or weight, keep both alive, and check GetTextMetrics on each in both creation orders. They should also check that the sizes and text extents of such a pair are equal wherever the same face file is matched. For the fallback, two weights whose fallback files differ should each keep their own answer from gdi::FontFileForChar after the other font is created. That case depends on the installed fonts, so the test has to confirm first that the files differ.

@@ -119,7 +119,7 @@
   int index;
   LONG height;  // the LOGFONT height
   bool mono;
-  bool boldWanted;
+  bool boldWanted;   // FW_SEMIBOLD or heavier; the exact weight belongs to the request
   bool boldSpacing;  // the face's advances are those of a bold face
   bool slanted;
   bool operator<(const FaceKey& o) const {
@@ -140,10 +140,23 @@
   return static_cast<double>(box.xMax - box.xMin) / face->units_per_EM;
 }
 
-class FreeTypeFace : public FontFace {
+// The sizes of a face as it is drawn, in whole pixels: the part of a font's metrics that follows
+// from its FaceKey alone.
+struct FaceMeasures {
+  LONG height = 0;  // ascent + descent
+  LONG ascent = 0;
+  LONG descent = 0;
+  LONG internalLeading = 0;
+  LONG averageWidth = 0;
+  LONG maxWidth = 0;
+};
+
+// One face file drawn in one way, with its rendered glyphs. All fonts that draw alike share it, so
+// it holds nothing but what its FaceKey determines; the rest of a request is in RequestedFont.
+class FreeTypeFace {
  public:
   // Opens the file; Valid() tells whether it worked.
-  FreeTypeFace(const FaceKey& key, const LOGFONT& logfont) : key_(key) {
+  explicit FreeTypeFace(const FaceKey& key) : key_(key) {
     FT_Library lib = Library();
     if (lib == nullptr || FT_New_Face(lib, key.file.c_str(), key.index, &face_) != 0) {
       face_ = nullptr;
@@ -151,46 +164,33 @@
     }
     FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
     const double stem = key.boldWanted ? StemShare(face_) : -1;
-    SetSize(logfont);
+    SetSize();
     if (key.boldWanted) SetEmboldening(stem);
   }
-  ~FreeTypeFace() override {
+  ~FreeTypeFace() {
     if (face_ != nullptr) FT_Done_Face(face_);
   }
   FreeTypeFace(const FreeTypeFace&) = delete;
   FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 
   bool Valid() const { return face_ != nullptr; }
-  void SetFallback(std::shared_ptr<FreeTypeFace> fallback) { fallback_ = std::move(fallback); }
-
-  const TEXTMETRIC& Metrics() const override { return metrics_; }
-  std::string File() const override { return key_.file; }
+  const FaceMeasures& Measures() const { return measures_; }
+  const std::string& File() const { return key_.file; }
 
   bool Has(wchar_t ch) const { return FT_Get_Char_Index(face_, static_cast<FT_ULong>(ch)) != 0; }
 
-  std::string FileForChar(wchar_t ch) override {
-    ch = DrawnCharacter(ch);
-    if (!Has(ch) && fallback_ != nullptr && fallback_->Has(ch)) return fallback_->File();
-    return key_.file;
-  }
-
-  int Advance(wchar_t ch) override { return GlyphOf(ch).advance; }
-
-  const Glyph& GlyphOf(wchar_t ch) override {
-    ch = DrawnCharacter(ch);
+  // This face's own glyph for ch; its missing-character glyph when it lacks ch.
+  const Glyph& GlyphOf(wchar_t ch) {
     auto it = glyphs_.find(ch);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
-    if (!Has(ch) && fallback_ != nullptr && fallback_->Has(ch)) {
-      g = fallback_->GlyphOf(ch);
-    } else {
-      Render(FT_Get_Char_Index(face_, static_cast<FT_ULong>(ch)), g);
-    }
+    Render(FT_Get_Char_Index(face_, static_cast<FT_ULong>(ch)), g);
     return glyphs_.emplace(ch, std::move(g)).first->second;
   }
 
  private:
-  void SetSize(const LOGFONT& logfont) {
+  // Sets the size the key asks for and takes the measures at that size.
+  void SetSize() {
     const long long upem = face_->units_per_EM > 0 ? face_->units_per_EM : 2048;
     long long winAscent = face_->ascender, winDescent = -face_->descender;
     long long avgWidth = 0;
@@ -203,21 +203,21 @@
     }
     const long long cell = std::max<long long>(winAscent + winDescent, 1);
     // A positive height is the cell (ascent + descent); a negative one the em square.
-    const LONG h = logfont.lfHeight == 0 ? -kDefaultPixelHeight
-                                         : std::clamp<LONG>(logfont.lfHeight, -kMaxPixelHeight,
-                                                            kMaxPixelHeight);
+    const LONG h = key_.height == 0
+                       ? -kDefaultPixelHeight
+                       : std::clamp<LONG>(key_.height, -kMaxPixelHeight, kMaxPixelHeight);
     long long em64;  // the em size in 1/64 pixel
-    TEXTMETRIC& m = metrics_;
+    FaceMeasures& m = measures_;
     if (h > 0) {
       em64 = std::max<long long>(RoundDiv(h * 64LL * upem, cell), 64);
-      m.tmHeight = h;
-      m.tmAscent = RoundDiv(h * winAscent, cell);
-      m.tmDescent = h - m.tmAscent;
+      m.height = h;
+      m.ascent = RoundDiv(h * winAscent, cell);
+      m.descent = h - m.ascent;
     } else {
       em64 = -static_cast<long long>(h) * 64;
-      m.tmAscent = RoundDiv(winAscent * em64, upem * 64);
-      m.tmDescent = RoundDiv(winDescent * em64, upem * 64);
-      m.tmHeight = m.tmAscent + m.tmDescent;
+      m.ascent = RoundDiv(winAscent * em64, upem * 64);
+      m.descent = RoundDiv(winDescent * em64, upem * 64);
+      m.height = m.ascent + m.descent;
     }
     em64_ = static_cast<FT_Pos>(em64);
     FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(em64), 72, 72);
@@ -225,23 +225,9 @@
       FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
       FT_Set_Transform(face_, &shear, nullptr);
     }
-    m.tmInternalLeading = m.tmHeight - RoundDiv(em64, 64);
-    m.tmExternalLeading = 0;
-    m.tmAveCharWidth = RoundDiv(avgWidth * em64, upem * 64);
-    m.tmMaxCharWidth = RoundDiv((face_->bbox.xMax - face_->bbox.xMin) * em64, upem * 64);
-    m.tmWeight = logfont.lfWeight <= 0 ? FW_NORMAL : logfont.lfWeight;
-    m.tmOverhang = 0;
-    m.tmDigitizedAspectX = 96;
-    m.tmDigitizedAspectY = 96;
-    m.tmFirstChar = 0x20;
-    m.tmLastChar = 0xFFFC;
-    m.tmDefaultChar = L'?';
-    m.tmBreakChar = L' ';
-    m.tmItalic = logfont.lfItalic != 0;
-    m.tmUnderlined = logfont.lfUnderline != 0;
-    m.tmStruckOut = logfont.lfStrikeOut != 0;
-    m.tmPitchAndFamily = static_cast<BYTE>((logfont.lfPitchAndFamily & 0xF0) | 0x06);
-    m.tmCharSet = logfont.lfCharSet;
+    m.internalLeading = m.height - RoundDiv(em64, 64);
+    m.averageWidth = RoundDiv(avgWidth * em64, upem * 64);
+    m.maxWidth = RoundDiv((face_->bbox.xMax - face_->bbox.xMin) * em64, upem * 64);
   }
 
   // A bold face whose outlines are regular ones, or a regular face standing in for a bold one,
@@ -297,9 +283,71 @@
   FT_Pos em64_ = 0;              // the em in 1/64 pixel
   FT_Pos emboldenStrength_ = 0;  // 1/64 pixel; 0: drawn as the outlines are
   int advanceGrowth_ = 0;
-  TEXTMETRIC metrics_{};
-  std::shared_ptr<FreeTypeFace> fallback_;
+  FaceMeasures measures_;
   std::unordered_map<wchar_t, Glyph> glyphs_;
+};
+
+// The faces that draw one request.
+struct FacePair {
+  std::shared_ptr<FreeTypeFace> face;
+  std::shared_ptr<FreeTypeFace> fallback;  // for characters `face` lacks; may be null
+};
+
+// The metrics of a font: sizes from the face that draws it, style and character set as asked for.
+TEXTMETRIC MetricsFor(const FaceMeasures& measures, const LOGFONT& logfont) {
+  TEXTMETRIC m{};
+  m.tmHeight = measures.height;
+  m.tmAscent = measures.ascent;
+  m.tmDescent = measures.descent;
+  m.tmInternalLeading = measures.internalLeading;
+  m.tmExternalLeading = 0;
+  m.tmAveCharWidth = measures.averageWidth;
+  m.tmMaxCharWidth = measures.maxWidth;
+  m.tmWeight = logfont.lfWeight <= 0 ? FW_NORMAL : logfont.lfWeight;
+  m.tmOverhang = 0;
+  m.tmDigitizedAspectX = 96;
+  m.tmDigitizedAspectY = 96;
+  m.tmFirstChar = 0x20;
+  m.tmLastChar = 0xFFFC;
+  m.tmDefaultChar = L'?';
+  m.tmBreakChar = L' ';
+  m.tmItalic = logfont.lfItalic != 0;
+  m.tmUnderlined = logfont.lfUnderline != 0;
+  m.tmStruckOut = logfont.lfStrikeOut != 0;
+  m.tmPitchAndFamily = static_cast<BYTE>((logfont.lfPitchAndFamily & 0xF0) | 0x06);
+  m.tmCharSet = logfont.lfCharSet;
+  return m;
+}
+
+// What one request gets: its own metrics and its own choice of fallback over shared faces.
+class RequestedFont : public FontFace {
+ public:
+  // faces.face must not be null.
+  RequestedFont(FacePair faces, const LOGFONT& logfont)
+      : faces_(std::move(faces)), metrics_(MetricsFor(faces_.face->Measures(), logfont)) {}
+
+  const TEXTMETRIC& Metrics() const override { return metrics_; }
+  std::string File() const override { return faces_.face->File(); }
+  std::string FileForChar(wchar_t ch) override { return FaceFor(DrawnCharacter(ch)).File(); }
+
+  int Advance(wchar_t ch) override { return GlyphOf(ch).advance; }
+
+  const Glyph& GlyphOf(wchar_t ch) override {
+    ch = DrawnCharacter(ch);
+    return FaceFor(ch).GlyphOf(ch);
+  }
+
+ private:
+  // The face that draws ch. A character neither face has is left to the font's own face. The
+  // glyphs a shared face has cached cannot answer this: other fonts may have other fallbacks.
+  FreeTypeFace& FaceFor(wchar_t ch) const {
+    if (faces_.fallback != nullptr && !faces_.face->Has(ch) && faces_.fallback->Has(ch))
+      return *faces_.fallback;
+    return *faces_.face;
+  }
+
+  FacePair faces_;  // before metrics_, which is made from it
+  TEXTMETRIC metrics_;
 };
 
 std::map<FaceKey, std::weak_ptr<FreeTypeFace>>& FaceCache() {
@@ -321,14 +369,32 @@
   if (auto it = cache.find(key); it != cache.end()) {
     if (auto live = it->second.lock()) return live;
   }
-  auto face = std::make_shared<FreeTypeFace>(key, logfont);
+  auto face = std::make_shared<FreeTypeFace>(key);
   if (!face->Valid()) return nullptr;
   cache[key] = face;
   return face;
 }
 
+// Matches and opens the faces for a request; `face` is null when none can be loaded.
+FacePair OpenFaces(const std::string& family, const LOGFONT& logfont) {
+  const bool italic = logfont.lfItalic != 0;
+  FacePair faces;
+  Match match;
+  if (!MatchFamily(family, logfont.lfWeight, italic, match)) return faces;
+  faces.face = OpenFace(match, logfont);
+  if (faces.face == nullptr) return faces;
+  // Characters the face lacks come from DejaVu Sans of the same size and weight.
+  Match fallbackMatch;
+  if (MatchFamily(kFallbackFamily, logfont.lfWeight, italic, fallbackMatch) &&
+      (fallbackMatch.file != match.file || fallbackMatch.index != match.index)) {
+    faces.fallback = OpenFace(fallbackMatch, logfont);
+  }
+  return faces;
+}
+
 // Fonts are made and deleted around most paintings. The faces of the latest requests stay open,
 // so that drawing a text neither asks fontconfig nor opens and renders its face again each time.
+// The key is the part of a request that selects faces; the rest only shows in a font's metrics.
 struct RequestKey {
   std::string family;
   LONG weight;
@@ -341,19 +407,19 @@
 };
 constexpr size_t kKeptFaces = 64;
 
-std::map<RequestKey, std::shared_ptr<FreeTypeFace>>& KeptFaces() {
-  static auto* kept = new std::map<RequestKey, std::shared_ptr<FreeTypeFace>>();
+std::map<RequestKey, FacePair>& KeptFaces() {
+  static auto* kept = new std::map<RequestKey, FacePair>();
   return *kept;
 }
 
-void Keep(RequestKey key, std::shared_ptr<FreeTypeFace> face) {
+void Keep(RequestKey key, FacePair faces) {
   auto& kept = KeptFaces();
   if (kept.size() >= kKeptFaces) {
     // Faces no font holds go first; when every one is held, all are let go.
-    std::erase_if(kept, [](const auto& entry) { return entry.second.use_count() == 1; });
+    std::erase_if(kept, [](const auto& entry) { return entry.second.face.use_count() == 1; });
     if (kept.size() >= kKeptFaces) kept.clear();
   }
-  kept.emplace(std::move(key), std::move(face));
+  kept.emplace(std::move(key), std::move(faces));
 }
 
 }  // namespace
@@ -364,19 +430,14 @@
   std::string family = wideFace.empty() ? kDefaultFamily : WideToUtf8(wideFace);
   const bool italic = logfont.lfItalic != 0;
   RequestKey request{family, logfont.lfWeight, italic, logfont.lfHeight, logfont.lfQuality == NONANTIALIASED_QUALITY};
-  if (auto it = KeptFaces().find(request); it != KeptFaces().end()) return it->second;
-  Match match;
-  if (!MatchFamily(family, logfont.lfWeight, italic, match)) return nullptr;
-  std::shared_ptr<FreeTypeFace> face = OpenFace(match, logfont);
-  if (face == nullptr) return nullptr;
-  // Characters the face lacks come from DejaVu Sans of the same size and weight.
-  Match fallbackMatch;
-  if (MatchFamily(kFallbackFamily, logfont.lfWeight, italic, fallbackMatch) &&
-      (fallbackMatch.file != match.file || fallbackMatch.index != match.index)) {
-    face->SetFallback(OpenFace(fallbackMatch, logfont));
-  }
-  Keep(std::move(request), face);
-  return face;
+  // The faces are shared between requests; the font around them is this request's own.
+  if (auto it = KeptFaces().find(request); it != KeptFaces().end())
+    return std::make_shared<RequestedFont>(it->second, logfont);
+  FacePair faces = OpenFaces(family, logfont);
+  if (faces.face == nullptr) return nullptr;
+  auto font = std::make_shared<RequestedFont>(faces, logfont);
+  Keep(std::move(request), std::move(faces));
+  return font;
 }
 
 int RegisterFontFile(const std::string& path) {
